The printing tests never exercise the two hooks by which a view adjusts its own printing, PrintPreparation and PrintPagination, nor a PrintOperation that saves to a file, nor PrintingAccessoryViewController. A regression in any of them would go unnoticed. Please cover these: page breaks chosen by a view, its appearance while printed, the one-page form of the same view, saving to a PDF including the failure results, and accessory panels outliving their operation and view. The test for printer output should also notice a table row printed twice, which it accepts today.

The existing cases drive printing through dataWithPrintedPDF, printView and pagesForView, and the views they use are a QTableView and plain QWidget objects. None of these views implements PrintPreparation or PrintPagination. If printing stopped calling either hook, these tests would still pass, because a table's row breaks and a plain widget's pages do not depend on the hooks.

There is also a weaker spot in the printer test. It concatenates the text of all pages and asks whether that text contains each label. If a page break cut through row 42 and printed it at the foot of one page and at the head of the next, "Row042" would occur twice and the contains check would still be true. The first test does count labels, but it does so with its own loop inside the pixel check, so the printer test cannot share it.

I start with the label, since both tables and checks need it. The same arg call with width 3 and fill '0' is written out in the StripedTable constructor and again in the printer test. One rowLabel function gives both sides the same text: row 7 is "Row007" wherever it is produced or expected. The explanation about zero padding moves with it.

The counting then becomes a helper that takes a Poppler document and a row count. It collects label matches over all pages, expects as many distinct labels as rows, and expects each label exactly once. For the row 42 example, the count is 2, so the printer test now fails where it used to pass. In the first test the result is at least as strict as before, because the old loop accepted any 150 distinct words starting with "Row", while the helper asks for the labels by name.

I match "Row" followed by any number of digits instead of exactly three. A label cut short in the extracted text, such as "Row0", then still appears as an extra key and breaks the size check, just as it did with the word split. Matching exactly three digits would silently skip such a fragment, which would loosen the first test. The pattern also does not care whether Poppler puts whitespace between a label and the cell beside it.

For the hooks I need a view that implements both, with results that are easy to predict. BandedView is a plain QWidget that also inherits the two interfaces. It rounds a proposed page bottom down to a multiple of 100, and it draws the word "Paper" in each band while printing is on and "Screen" while it is off. A subclass of the table would be less useful, because the table has row breaks of its own and a correct result could come from those instead of the hook.

The breaks are best checked on pagesForView, where the source rectangles are plain numbers. The default print information uses Letter or A4 with 90 points above and below, so Letter leaves 612 points of height. With a view 1800 high, the first proposed bottom is 612 and the hook answers 600; the following pages end at 1200 and 1800. On A4 the printable height is about 662 points and the same three breaks result. I compute the expected bottom from the page layout, so the test does not depend on the locale's paper.

The height of 1800 is deliberate. The interface says that an answer must lie above a limit and at or below the proposed bottom, and I do not want a short last page whose height might fall under that limit. With 1800 the last page is as tall as the others on both papers. I do not test answers outside the permitted interval, because the interface states what a view must answer and not what happens when it breaks that rule.

The same view also gives a useful contrast with dataWithPDF, which is documented as one page holding the whole view. Its result must have a single page of 300 by 1800 points, even though the hook would choose breaks for paginated output. Checking this beside the pagination makes the difference between the two kinds of PDF explicit.

The preparation hook is observed from two sides. The view records each value passed to setPrinting, so the test can require that the first is true and the last is false. That alone would not show that painting happens between the two calls, so I also read the printed text: each page must contain "Paper" and must not contain "Screen". I do not pin the exact number of calls, because the interface does not promise one.

I also do not count the occurrences of "Paper". BandedView draws its bands without looking at the exposed region, and a PDF can keep text that a clip hides. A count would then test this view's painting and not the printing code. Presence on each page and absence of the screen word are enough to show that the hook was active.

A PrintOperation with the Save disposition needs no dialog and no printer, so it can run in a test directly. I turn both panels off, print a 60-row table to a temporary folder, read the file back with dataWithUncachedContentsOfFile and apply the same row check. The failure side matters equally: a path inside a folder that does not exist must make runOperation return false and leave no file. The shared print information must still say Spool afterwards, since the operation works on its own copy.

The accessory controller holds its operation and its view through QPointer, so the interesting cases are about lifetime. Without an operation its print information is null. With one, it is the operation's own information. When the view is destroyed, documentView becomes null and the operation reports false from runOperation; when the operation is destroyed, printInfo on the controller becomes null again. I give that operation a Save disposition with an empty path, so that even a faulty implementation would not send anything to a real printer.

The new code needs QPainter for drawing and the algorithm and cmath headers for std::min and std::floor. The file already relies on std::abs and std::ceil, so including cmath directly is right in any case. The comment at the top of the file should mention the new view, because it already explains what StripedTable is for. I leave the modal form of the operation aside, since it shows a dialog and deletes the operation itself.

@@ -3,7 +3,9 @@
  * Poppler reads back for its text and pixels. Other cases cover pagesForView's pagination modes
  * and scale, margins from imageable bounds, the per-window ViewPrinting, thumbnail sizes and view
  * snapshots. StripedTable gives a view with red stripes, a blue selection and green text, so any
- * colour on a rendered page shows that screen styling reached paper.
+ * colour on a rendered page shows that screen styling reached paper. BandedView implements both
+ * printing hooks, so its page breaks and its printed words show whether the hooks were asked.
+ * Print operations are run without panels and save into a temporary folder.
  */
 #include "interface/printing.h"
 #include "interface/snapshots.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardItemModel>
@@ -24,21 +27,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace sorvant {
 namespace {
+
+// The label of a table row, zero-padded to three digits (row 7 gives "Row007"), so each is one
+// word that is counted exactly.
+QString rowLabel(int row)
+{
+    return QStringLiteral("Row%1").arg(row, 3, 10, QLatin1Char('0'));
+}
 
 // A striped table of `rows` rows with every other row selected, in
 // colours that must not reach paper.
 struct StripedTable
 {
-    // Labels are zero-padded to three digits (row 7 gives "Row007"), so each is one word that is
-    // counted exactly.
     explicit StripedTable(int rows) : model(rows, 2)
     {
         for (int row = 0; row < rows; ++row) {
-            model.setItem(row, 0, new QStandardItem(QStringLiteral("Row%1").arg(row, 3, 10, QLatin1Char('0'))));
+            model.setItem(row, 0, new QStandardItem(rowLabel(row)));
             model.setItem(row, 1, new QStandardItem(QStringLiteral("value")));
         }
         view.setModel(&model);
@@ -60,6 +70,51 @@
     QTableView view;
 };
 
+// A view with both printing hooks. Its pages break only at multiples of kBand, and each band
+// holds the word "Paper" while the view is printed and "Screen" otherwise.
+class BandedView : public QWidget, public PrintPreparation, public PrintPagination
+{
+public:
+    static constexpr int kBand = 100;
+
+    void setPrinting(bool printing) override { states.append(printing); }
+    [[nodiscard]] double adjustPageHeight(double /*top*/, double proposedBottom, double /*limit*/) const override
+    {
+        return std::floor(proposedBottom / kBand) * kBand;
+    }
+
+    // Every value setPrinting received, in order.
+    QList<bool> states;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool printing = !states.isEmpty() && states.last();
+        const QString word = printing ? QStringLiteral("Paper") : QStringLiteral("Screen");
+        QPainter painter(this);
+        for (int top = 0; top < height(); top += kBand)
+            painter.drawText(QRect(0, top, width(), kBand), Qt::AlignCenter, word);
+    }
+};
+
+// Expects the labels of rows 0 to rows - 1 in the document's text, each exactly once: a dropped
+// row is missing, and a page break through a row would print that row on two pages.
+void expectEachRowOnce(const Poppler::Document& document, int rows)
+{
+    // Any number of digits, so that a label cut short counts as a label too many.
+    const QRegularExpression label(QStringLiteral("Row\\d*"));
+    QMap<QString, int> seen;
+    for (int index = 0; index < document.numPages(); ++index) {
+        const QString text = document.page(index)->text(QRectF());
+        QRegularExpressionMatchIterator matches = label.globalMatch(text);
+        while (matches.hasNext())
+            ++seen[matches.next().captured()];
+    }
+    EXPECT_EQ(seen.size(), rows);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(seen.value(rowLabel(row)), 1) << rowLabel(row).toStdString();
+}
+
 bool isGrey(QColor color)
 {
     // Channels must be within 16 of each other. The text colour (0, 160, 0) differs by 160 and
@@ -77,14 +132,8 @@
     // At least two pages, so page breaks are exercised.
     ASSERT_GE(document->numPages(), 2);
 
-    // A page break through a row would print that row on two pages.
-    QMap<QString, int> seen;
     for (int index = 0; index < document->numPages(); ++index) {
         const std::unique_ptr<Poppler::Page> page = document->page(index);
-        for (const QString& word : page->text(QRectF()).split(QRegularExpression(QStringLiteral("\\s+")))) {
-            if (word.startsWith(QLatin1String("Row")))
-                ++seen[word];
-        }
         // At 72 dpi every pixel must be grey, and each page needs some pixels darker than
         // lightness 96, so a blank page fails.
         const QImage image = page->renderToImage(72, 72);
@@ -98,10 +147,7 @@
         }
         EXPECT_GT(ink, 0) << "page " << index;
     }
-    // 150 distinct labels, each seen once, means no row was dropped or split across a break.
-    EXPECT_EQ(seen.size(), 150);
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    expectEachRowOnce(*document, 150);
 
     // The view and the shared information are as they were.
     EXPECT_EQ(table.view.size(), QSize(300, 200));
@@ -133,11 +179,52 @@
     EXPECT_LT(pdf.size(), 1024 * 1024);
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
     ASSERT_TRUE(document);
-    QString text;
-    for (int index = 0; index < document->numPages(); ++index)
-        text += document->page(index)->text(QRectF());
-    for (int row = 0; row < 100; ++row)
-        EXPECT_TRUE(text.contains(QStringLiteral("Row%1").arg(row, 3, 10, QLatin1Char('0')))) << row;
+    expectEachRowOnce(*document, 100);
+}
+
+TEST(Printing, ViewChoosesItsPageBreaks)
+{
+    BandedView view;
+    view.resize(300, 1800);
+    const PrintInfo info = PrintInfo::sharedPrintInfo();
+    const double printable = info.pageLayout.paintRect(QPageLayout::Point).height();
+    const QList<PrintPage> pages = pagesForView(&view, info);
+    ASSERT_GE(pages.size(), 2);
+    // Each page ends at the last band that fits: 612 printable points give breaks at 600, 1200
+    // and 1800.
+    double top = 0;
+    for (const PrintPage& page : pages) {
+        const double fitting = std::floor((top + printable) / BandedView::kBand) * BandedView::kBand;
+        const double bottom = std::min(fitting, 1800.0);
+        EXPECT_DOUBLE_EQ(page.source.top(), top);
+        EXPECT_DOUBLE_EQ(page.source.bottom(), bottom);
+        top = bottom;
+    }
+    EXPECT_DOUBLE_EQ(top, 1800);
+
+    // The view's own PDF is not paginated: one page of the view's size.
+    const std::unique_ptr<Poppler::Document> whole = Poppler::Document::loadFromData(dataWithPDF(&view));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->numPages(), 1);
+    EXPECT_EQ(whole->page(0)->pageSize(), QSize(300, 1800));
+}
+
+TEST(Printing, ViewIsPreparedWhilePrinted)
+{
+    BandedView view;
+    view.resize(300, 1800);
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(dataWithPrintedPDF(&view));
+    ASSERT_TRUE(document);
+    // Switched on before the first page and off again in the end.
+    ASSERT_FALSE(view.states.isEmpty());
+    EXPECT_TRUE(view.states.first());
+    EXPECT_FALSE(view.states.last());
+    EXPECT_EQ(document->numPages(), pagesForView(&view, PrintInfo::sharedPrintInfo()).size());
+    for (int index = 0; index < document->numPages(); ++index) {
+        const QString text = document->page(index)->text(QRectF());
+        EXPECT_TRUE(text.contains(QStringLiteral("Paper"))) << "page " << index;
+        EXPECT_FALSE(text.contains(QStringLiteral("Screen"))) << "page " << index;
+    }
 }
 
 TEST(Printing, PaginationModes)
@@ -169,6 +256,55 @@
               QMarginsF(10, 72, 102, 20));
     // A null view gives no print operation.
     EXPECT_FALSE(PrintInfo().printOperationWithView(nullptr));
+}
+
+TEST(Printing, OperationSavesToAFile)
+{
+    StripedTable table(60);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PrintInfo info;
+    info.jobDisposition = PrintJobDisposition::Save;
+    info.savingPath = folder.filePath(QStringLiteral("saved.pdf"));
+    PrintOperation operation(&table.view, info);
+    operation.showsPrintPanel = false;
+    operation.showsProgressPanel = false;
+    ASSERT_TRUE(operation.runOperation());
+    const std::unique_ptr<Poppler::Document> document =
+        Poppler::Document::loadFromData(dataWithUncachedContentsOfFile(info.savingPath));
+    ASSERT_TRUE(document);
+    expectEachRowOnce(*document, 60);
+
+    // A file in a folder that does not exist cannot be written.
+    info.savingPath = folder.filePath(QStringLiteral("missing/saved.pdf"));
+    PrintOperation unwritable(&table.view, info);
+    unwritable.showsPrintPanel = false;
+    unwritable.showsProgressPanel = false;
+    EXPECT_FALSE(unwritable.runOperation());
+    EXPECT_FALSE(QFile::exists(info.savingPath));
+    EXPECT_EQ(PrintInfo::sharedPrintInfo().jobDisposition, PrintJobDisposition::Spool);
+}
+
+TEST(Printing, AccessoryPanelOutlivesItsOperationAndView)
+{
+    PrintingAccessoryViewController controller;
+    EXPECT_EQ(controller.printInfo(), nullptr);
+
+    // Save keeps the operation away from real printers.
+    PrintInfo info;
+    info.jobDisposition = PrintJobDisposition::Save;
+    auto view = std::make_unique<QWidget>();
+    auto operation = std::make_unique<PrintOperation>(view.get(), info);
+    controller.setPrintOperation(operation.get());
+    controller.setDocumentView(view.get());
+    EXPECT_EQ(controller.printInfo(), &operation->printInfo());
+    EXPECT_EQ(controller.documentView(), view.get());
+
+    view.reset();
+    EXPECT_EQ(controller.documentView(), nullptr);
+    EXPECT_FALSE(operation->runOperation());
+    operation.reset();
+    EXPECT_EQ(controller.printInfo(), nullptr);
 }
 
 TEST(Printing, PrintActionIsAnsweredForTheWindow)
